The wording of the script lines is scattered through the recorder's bookkeeping. The `wait` line is composed in two places, `on` and `off` are spelled out again at each comparison and each write, and the test for a slider move is mixed with the choice of slider. Anyone checking or adjusting the recorder's side of the script language has to hunt for it. Please gather that wording in one place, so that taking an action reads as bookkeeping only. Recorded scripts must stay exactly as they are, character for character, including which slider moves are dropped.

The recorder does two jobs in the same lines: it keeps track of frames, and it spells out the script language. In `wait_until` the text "wait " is joined to `frame - cursor_`, and in `advance` the same text is joined to `offFrame - offFrames_`. The word "off" appears in two comparisons in `take`, in one write there and in one write in `ended`. Nothing ties these spellings together, so a change in one of them can miss the others without any complaint from the compiler.

The slider branch is the harder one to read. Its condition checks that `command` is longer than two characters, that the first character is 'y' or 'z' and that the second is a space. The next line then looks at the first character again to choose index 0 or 1 of `lastMove_`. The knowledge of what a move looks like is therefore spread over a two-line condition and a conditional expression, and the two must agree about the letters.

I want the wording to sit together at the top of the file, in an unnamed namespace. `kOnLine` and `kOffLine` hold the two fixed lines, `wait_line` composes a wait from a number of frames, and `moved_slider` returns the index of the slider that a command moves, or -1 when the command is no move. None of this needs a declaration in the header, because no member changes its signature and the helpers need no private type.

I considered putting these helpers into the class as private static functions, but that would touch the header for something that only this file uses. I also considered a table of words covering every command. That would be worse: the recorder copies presses, presets and the like exactly as they arrive, and it should not have to know them. Only the words that it composes or has to recognise belong in the list.

With `moved_slider` in place, the last two branches of `take` can become one. Both end with `push(std::string(command))`, and the slider branch differs only in what it does to `lastMove_` and `kept_` first. So the final branch asks whether the command moves a slider, updates that slider's `Move` if it does, and then pushes the command in either case. The order inside matters: `last` must receive `lines_.size()` before the push, because that is the index the new line is about to get. I keep it that way.

The edge cases sit in the length test. Today "y " with nothing after the space has size 2, so it fails `command.size() > 2` and is copied like any other command. `moved_slider` returns -1 for sizes up to 2, so the same command still goes through without touching `lastMove_`. An empty command is safe too, since the size is checked before any character is read. A longer command whose second character is not a space, such as "press f1", also gets -1 and is copied unchanged.

A concrete run shows that nothing moves. Take an off period that starts at 0 ms, with "y 10" at 0 ms, "y 20" at 5 ms and "y 30" at 45 ms, and frames of 20 ms. The present lines compute off frames 0, 0 and 2. The second move finds the first with the same frame and period, clears its keep flag, and the third is preceded by "wait 2". What is kept is "y 20", "wait 2", "y 30". With the new lines `moved_slider` gives 0 for all three commands, the same comparison of frame and period applies, and `wait_line(2)` gives "wait 2", so the kept lines are identical.

For the running case, take `cursor_` at 10 and an action in frame 13. At present `wait_until` joins "wait " and 3 and moves the cursor to 13. Afterwards `wait_line(3)` returns the same "wait 3", and the guard `frame > cursor_` still decides whether anything is written at all. The guard in `advance` stays in front of its call as well, so `wait_line` never receives zero or a negative number from either place.

The `off` branches need their order kept. An OFF taken while on and in `kStarting` must still be caught first, because it only sets `pendingOff_`, and `ended` writes the line later. The general `off` branch follows it and calls `went_off` when `on_` is set. I swap only the literals for `kOffLine` there, so the conditions stay as they are.

The session recording code passes its commands to `take` and collects text through `take_settled`, and both keep their signatures and results. The scenario tests already record the three "y" moves from my example, so they should pin the merge and the wait. If I wanted one more check, it would be a "y" and a "z" move in the same frame, both of which must survive, since that is what the index from `moved_slider` protects. A replayed script must not be able to tell which version wrote it.

@@ -11,6 +11,34 @@
 
 namespace sim {
 
+namespace {
+
+// The script's wording, as far as the recorder has to know it: the lines it writes itself and the
+// commands it treats specially. Every other command is copied into the script as it comes.
+constexpr char kOnLine[] = "on";
+constexpr char kOffLine[] = "off";
+
+// The line that lets `frames` frames go by: 3 gives "wait 3".
+std::string wait_line(int64_t frames) {
+    return "wait " + std::to_string(frames);
+}
+
+// The index in lastMove_ of the slider that `command` moves: 0 for "y 2048", 1 for "z 2048".
+// -1 for a command that is no move; a slider's letter without a count ("y ") is none.
+int moved_slider(std::string_view command) {
+    if (command.size() <= 2 || command[1] != ' ') return -1;
+    switch (command[0]) {
+        case 'y':
+            return 0;
+        case 'z':
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 ScriptRecorder::ScriptRecorder(std::string header, int64_t nowMs) : offSince_(nowMs) {
     push(std::move(header));
 }
@@ -18,7 +46,7 @@
 void ScriptRecorder::wait_until(int64_t frame) {
     // With cursor_ at 10 and frame 13 this writes "wait 3" and moves to 13; an earlier frame
     // writes nothing, and the cursor never goes back.
-    if (frame > cursor_) push("wait " + std::to_string(frame - cursor_));
+    if (frame > cursor_) push(wait_line(frame - cursor_));
     cursor_ = std::max(cursor_, frame);
 }
 
@@ -37,7 +65,7 @@
     // Clamped at 0, so a user clock that reads earlier than offSince_ gives frame 0 rather than a
     // negative wait.
     const int64_t offFrame = std::max<int64_t>(0, (nowMs - offSince_) / panel::kFrameMs);
-    if (offFrame > offFrames_) push("wait " + std::to_string(offFrame - offFrames_));
+    if (offFrame > offFrames_) push(wait_line(offFrame - offFrames_));
     offFrames_ = std::max(offFrames_, offFrame);
     return offFrame;
 }
@@ -48,31 +76,31 @@
     // Moves made while on share period -1, so moves with the same frame number but in different
     // off periods never merge.
     const int64_t period = wasOn ? -1 : offPeriod_;
-    if (command == "on") {
-        push("on");
+    if (command == kOnLine) {
+        push(kOnLine);
         on_ = true;
         pendingOff_ = false;
         // The `on` line lets one frame go by, so the next wait counts from the pump after this
         // one.
         cursor_ = frame + 1;
-    } else if (command == "off" && wasOn && phase == panel::Phase::kStarting) {
+    } else if (command == kOffLine && wasOn && phase == panel::Phase::kStarting) {
         // Held back until ended writes it; an `on` taken before then clears it, so that OFF is
         // never written.
         pendingOff_ = true;
-    } else if (command == "off") {
-        push("off");
+    } else if (command == kOffLine) {
+        push(kOffLine);
         if (on_) went_off(nowMs);
-    } else if (command.size() > 2 && (command[0] == 'y' || command[0] == 'z') &&
-               command[1] == ' ') {
-        Move& last = lastMove_[command[0] == 'y' ? 0 : 1];
-        // Only a line that is still in the buffer and not yet handed out can be dropped; once
-        // take_settled has handed it out, it stays.
-        if (last.frame == at && last.period == period && last.line < lines_.size() &&
-            last.line >= taken_)
-            kept_[last.line] = false;
-        last = {lines_.size(), period, at};
-        push(std::string(command));
     } else {
+        if (const int slider = moved_slider(command); slider >= 0) {
+            Move& last = lastMove_[slider];
+            // Only a line that is still in the buffer and not yet handed out can be dropped; once
+            // take_settled has handed it out, it stays.
+            if (last.frame == at && last.period == period && last.line < lines_.size() &&
+                last.line >= taken_)
+                kept_[last.line] = false;
+            // The index that the push below gives the command's line.
+            last = {lines_.size(), period, at};
+        }
         push(std::string(command));
     }
     for (Move& move : lastMove_) {
@@ -86,7 +114,7 @@
     // run's end.
     if (pendingOff_) {
         wait_until(frame);
-        push("off");
+        push(kOffLine);
         pendingOff_ = false;
     }
     if (on_) went_off(nowMs);
